Scoring a hand overflows int when a seat's stored total or the stored hand count is near the edge of int's range. A wrapped total can put the worst seat first, and a wrapped count can keep a match from ending. Hold both at the limit.

Inside the hand's batch, each seat's new total is `PlayerPrefs::GetInt(keys.total) + pScore[seat]`, and `whichPartGame` is written as `hand + 1`, where `hand` is probably the value just read from that key. Both are plain int additions on values from the store. The store can hold any int, for instance after its data was damaged, so either sum can leave int's range. That is undefined behaviour in C++, and in practice it usually wraps to the opposite sign.

The wrong sign matters because of how the results are used. The standings put the lowest total first, so a huge total that wraps to a negative number moves the worst seat to the top. After scoring, callers ask `isFinish()` whether to end the match. It probably compares `whichPartGame` with the number of hands to play, so a wrapped count would look like a match that has barely begun.

I add in 64 bits, where two ints always fit, and clamp the sum to int's limits. Throwing on overflow would abandon the whole batch, so the hand would not count and the same stored value would fail again at the next one. Resetting the value to zero would favour the damaged seat just as wrapping does. Clamping keeps the seat at the end of the ranking where it already is. Both limits need covering, since a stored total can be negative and a score might be too. The result goes into `scored.totals[seat]` before it is stored, so the value handed to `TakeScoredHand` and the one in the store still agree. The number of sets counted in `scored.sets` does not change either.

With a stored total of 2147483600 and a score of 100, the present sum typically becomes -2147483596; clamped, it is 2147483647. A total of 120 with a score of 35 gives 155 both ways. A `hand` of 2147483647 typically becomes -2147483648 today and stays at 2147483647 with the clamp. A test should pin down the upper limit for a total and for `whichPartGame`, and one ordinary hand whose sums are unaffected.

@@ -1,6 +1,9 @@
 #include "hand/play_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "hand/hand_score.h"
 #include "hand/match_keys.h"
@@ -22,6 +25,15 @@
 constexpr std::array<int Winning::*, kMaxHands> kHandCells = {&Winning::firstScore,   &Winning::secondScore,
                                                               &Winning::thirdScore,   &Winning::fourthtScore,
                                                               &Winning::fifthScore,   &Winning::sixthScore};
+
+// The sum, held at the nearer end of int's range when it would leave it. The
+// store may hold any int: a total that wrapped round would rank the worst
+// seat first, and a wrapped hand count would keep the match from ending.
+int AddWithinInt(int a, int b) {
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t sum = std::int64_t{a} + b;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
 
 bool ReadByStandings(const std::string& key) {
   for (int seat = 1; seat <= kSeats; ++seat) {
@@ -72,7 +84,7 @@
     PlayerPrefs::Batch([&] {
       for (int seat = 1; seat <= kSeats; ++seat) {
         const SeatKeys& keys = KeysOfSeat(seat);
-        scored.totals[seat] = PlayerPrefs::GetInt(keys.total) + pScore[seat];
+        scored.totals[seat] = AddWithinInt(PlayerPrefs::GetInt(keys.total), pScore[seat]);
         PlayerPrefs::SetInt(keys.total, scored.totals[seat]);
         ++scored.sets;
       }
@@ -84,7 +96,7 @@
           ++scored.sets;
         }
       }
-      PlayerPrefs::SetInt("whichPartGame", hand + 1);
+      PlayerPrefs::SetInt("whichPartGame", AddWithinInt(hand, 1));
       ++scored.sets;
     });
     TakeScoredHand(changesBefore, scored);
